The file list cannot be made wider or narrower. However large the window gets, the extra width goes to the panes, so long names or an opened GEOS column have to be read by scrolling sideways. Let the user drag the gap between the list and the panes, with a visible handle there. The disk fields, view buttons, status line, Revert and search box should follow it as the window template describes. The view buttons must not run over the start-address box, and the disk name must stay readable. Double-clicking the handle restores the starting arrangement. A window that is narrowed and widened again should get its chosen division back. Until the handle is dragged, the layout stays as it is.

PlaceControls computes every rectangle from four anchoring factors: moveRight, moveDown, growWider and growTaller, multiplied by dW or dH. The Anchoring struct in the dialog template carries three more fields, splitMove, splitGrow and splitShrinkOnly, and the template entries for the list, the panes and the rows above and below them already use them. The present loop never reads these fields. The description of a movable divider is therefore complete in the template, but nothing in the window acts on it.

The effect is easy to see with numbers. Suppose base.x is 8, so that one horizontal dialog unit is two pixels. The list then starts at x 14 with width 578, and the panes start at x 614 with width 644. In a window 100 pixels wider, the list still has width 578 because its growWider is 0, and the panes have 744. No action by the user changes that division.

I need three things: a value for the split, a way for the user to change it, and a loop that applies it. The loop is the small part. Each control gets splitMove times the split added to its x, and splitGrow times the split added to its width. Where splitShrinkOnly is set, only the negative part of the split counts, which std::min(split, 0) expresses. The disk fields therefore give way to a narrower list but stay where they are beside a wider one.

QSplitter is the obvious alternative, but it does not fit here. It owns the geometry of its children, while this window places everything from start rectangles in template order, and the rows above and below the list would still have to be moved by hand. The panes also share one rectangle and are swapped by ShowPane, so they would need a container of their own. A thin bar that only reports a number leaves PlaceControls as the single place that decides geometry.

The bar can be a small QWidget subclass in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT, and a std::function is enough to tell the window to place its controls again. The dialog class gets no new member for it, since its header stays as it is. The existing controls_ map can hold the widget under a key that is no template id. I pick -2, because IDC_NONE is -1 and the real ids start at 1000. Control would return the bar for that key too, which is harmless and even handy for a test.

The split needs limits in both directions. Going left, the controls that shrink with the list are the disk name at 111 units, the status line at 180 and the list at 289. They all lose the same number of pixels, so the disk name is the first to become unusable. Keeping 80 pixels for it is enough to protect the other two. With base.x at 8 the name starts 222 pixels wide, so the lowest split is -142.

Going right, the panes are not the first to run out of room. The view buttons move with the divider, while the start-address box follows only the window's right edge. The last button ends at unit 548 and the box begins at unit 586, so the buttons reach the box after 38 units plus dW. With base.x at 8 and the window at its template size, that is 76 pixels. A pane still keeps 284 of its 322 units at that limit, so a separate minimum for the panes would never take effect.

Both limits have to contain 0. A screen smaller than the template makes dW negative, and the distance from the buttons to the address box can then fall below zero. A very small font could likewise make the disk name start under 80 pixels. Bounding the lower limit from above by 0 and the upper limit from below by 0 keeps the starting arrangement available, and it also keeps std::clamp valid, since its lower bound must not exceed its upper one.

The upper limit depends on dW, so it changes while the window is resized. I want the bar to remember the wanted split separately from the one shown. Take a window 100 pixels wider than the template at base.x 8, where the limit is 176, and a drag to 150. The list becomes 728 wide and the panes start at 764 with width 594. When the window returns to the template width, the limit is 76 and the list shows 654. When it is widened again, the wanted 150 is still there and comes back.

A drag that overshoots must not be remembered in the same way. If the pointer goes 300 pixels past the limit, the user sees the bar stop, and a later widening of the window should not make it travel on. So after each mouse move the wanted split is set to the one that was actually shown. The position itself is still computed from the split and pointer at the press, so a pointer that comes back meets the bar at the spot where it was grabbed.

The bar moves under the pointer while it is dragged, so positions local to the bar would feed its own movement back into the calculation and make it jitter. The global position avoids that. Double-clicking sets the split to 0 and also ends the drag, because otherwise a tiny movement before the second release would leave the split one pixel off. Each press decides anew whether a drag is in progress, so a press of another button does not move anything.

The bar takes its geometry from the list and the browser pane once they have been placed, filling the 11-unit gap between them at the list's height. The gap keeps its width, because the list grows by exactly the split that the panes move by. Painting it with the style's CE_Splitter control and giving it the horizontal split cursor makes it recognisable as something to drag. A plain QWidget has no focus policy, and the bar is created after the loop that builds the tab chain, so keyboard navigation is unaffected.

At split 0 every new term in the loop is zero, so the rectangles are exactly those of today for any dW and dH. That also covers the first placement in CreateControls, provided the bar exists before PlaceControls runs there. I create it ahead of the resize call for that reason. The comment at the top of the file says that placement follows the window's growth alone, so it has to mention the split as well.

A test should first pin that all template controls keep their current geometry before any drag. It should then drag left far past the limit and expect, with base.x at 8, a list 436 wide, a disk name 80 wide, and panes at x 472 with width 786. A drag far to the right should leave the ScrCode button's right edge at the address box's left edge and the disk fields where they began. Narrowing and widening the window after a drag should restore the split, and a double-click should bring back the first geometry.

@@ -3,8 +3,9 @@
  * CreateControls makes one widget per MainWindowTemplate entry, sized in pixels from the dialog
  * font, and keeps each by template index for placement and by id for lookup. OnInitDialog then
  * needs those widgets for fonts, columns and the instructions page. PlaceControls shifts each
- * control from its start rectangle by the window's growth according to its anchoring. The view
- * panes share one rectangle, and ShowPane swaps which one is visible.
+ * control from its start rectangle by the window's growth, and by the split (how far the user has
+ * dragged the bar between the list and the panes), according to its anchoring. The view panes
+ * share one rectangle, and ShowPane swaps which one is visible.
  */
 #include "shell/kestrune_dlg.h"
 
@@ -18,11 +19,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "image/messages.h"
 #include "shell/address_box.h"
@@ -51,6 +59,13 @@
 // A file of exactly this size in place of the instructions page is shown as it is.
 constexpr qint64 kKeptInstructionsSize = 4096;
 
+// The split bar's key in the control map. The bar is no template control, so this is none of the
+// template's ids.
+constexpr int kSplitBarKey = -2;
+
+// The width the disk name keeps when the list is made narrower.
+constexpr int kLeastDiskNameWidth = 80;  // pixels
+
 struct ListColumn {
     const char* heading;
     Qt::Alignment alignment;
@@ -82,6 +97,90 @@
     font.setPointSize(11);
     return font;
 }
+
+// The splits a window allows, in pixels: negative ones make the list narrower.
+struct SplitRange {
+    int least;
+    int most;
+};
+
+// The range for a window dW pixels wider than the template; split 0, the start arrangement, is
+// always in it. To the left the disk name, the narrowest control that shrinks with the list, keeps
+// its least width. To the right the view buttons stop at the start-address box, which they reach
+// long before the panes run out of width.
+SplitRange SplitRangeFor(const std::array<QRect, MainWindowTemplate.size()>& startRects, int dW) {
+    int least = 0;
+    int buttonsEnd = 0;
+    int addressStart = 0;
+    for (std::size_t i = 0; i < MainWindowTemplate.size(); ++i) {
+        const ControlTemplate& control = MainWindowTemplate[i];
+        const QRect& start = startRects[i];
+        if (control.id == IDC_DISK_NAME) least = kLeastDiskNameWidth - start.width();
+        if (control.kind == ControlKind::Radio)
+            buttonsEnd = std::max(buttonsEnd, start.x() + start.width());
+        if (control.id == IDC_START_ADDRESS)
+            addressStart = start.x() + control.anchoring.moveRight * dW;
+    }
+    return {std::min(least, 0), std::max(addressStart - buttonsEnd, 0)};
+}
+
+// The bar between the file list and the panes. Dragging it changes the split, and a double-click
+// takes the split back to 0.
+class SplitBar : public QWidget {
+  public:
+    // moved is called when the wanted split has changed, to place the controls by it.
+    SplitBar(QWidget* parent, std::function<void()> moved)
+        : QWidget(parent), moved_(std::move(moved)) {
+        setCursor(Qt::SplitHCursor);
+    }
+
+    // The split to place the controls by: the wanted one as far as range allows. The wanted one is
+    // kept, so a window made narrower and wider again gets it back.
+    int ShownWithin(const SplitRange& range) {
+        shown_ = std::clamp(wanted_, range.least, range.most);
+        return shown_;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        option.state |= QStyle::State_Horizontal;
+        style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        dragging_ = event->button() == Qt::LeftButton;
+        pressX_ = event->globalPosition().toPoint().x();
+        splitAtPress_ = shown_;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) return;
+        // The bar moves along with the pointer, so only global positions can be compared.
+        wanted_ = splitAtPress_ + event->globalPosition().toPoint().x() - pressX_;
+        moved_();
+        // A pointer past the range leaves the split where the bar stopped.
+        wanted_ = shown_;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The drag ends here, so a small movement before the release does not shift the bar again.
+        dragging_ = false;
+        if (event->button() != Qt::LeftButton) return;
+        wanted_ = 0;
+        moved_();
+    }
+
+  private:
+    std::function<void()> moved_;
+    int wanted_ = 0;
+    int shown_ = 0;
+    int pressX_ = 0;
+    int splitAtPress_ = 0;
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -227,6 +326,9 @@
             &CMyKestruneDlg::OnItemChangedFileList);
     connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &CMyKestruneDlg::OnHeaderItemClick);
+
+    // The bar must exist before PlaceControls runs below, which asks it for the split.
+    controls_[kSplitBarKey] = new SplitBar(client_, [this] { PlaceControls(); });
 
     // This is the template's client area in pixels, the reference size PlaceControls measures
     // growth from.
@@ -441,17 +543,28 @@
     // The change from the template's size; below 0 only where the screen is smaller than it.
     const int dW = clientSize.width() - startClient_.width();
     const int dH = clientSize.height() - startClient_.height();
+    auto* splitBar = static_cast<SplitBar*>(controls_[kSplitBarKey]);
+    const int split = splitBar->ShownWithin(SplitRangeFor(startRects_, dW));
     for (std::size_t i = 0; i < MainWindowTemplate.size(); ++i) {
         const Anchoring& anchoring = MainWindowTemplate[i].anchoring;
         const QRect& start = startRects_[i];
+        // The disk fields give way to a narrower list but do not follow a wider one.
+        const int ownSplit = anchoring.splitShrinkOnly ? std::min(split, 0) : split;
         // Each control is offset from its start rectangle. For example, the search box moves down
         // by dH and widens by dW, so a window 120 pixels wider and 80 taller moves it down 80 and
-        // makes it 120 wider. Sizes are clamped at 0 for windows smaller than the template.
-        templateWidgets_[i]->setGeometry(start.x() + anchoring.moveRight * dW,
-                                         start.y() + anchoring.moveDown * dH,
-                                         std::max(0, start.width() + anchoring.growWider * dW),
-                                         std::max(0, start.height() + anchoring.growTaller * dH));
-    }
+        // makes it 120 wider; a split of 30 then moves it right 30 and takes 30 off its width.
+        // Sizes are clamped at 0 for windows smaller than the template.
+        const int x = start.x() + anchoring.moveRight * dW + anchoring.splitMove * ownSplit;
+        const int y = start.y() + anchoring.moveDown * dH;
+        const int wide =
+            start.width() + anchoring.growWider * dW + anchoring.splitGrow * ownSplit;
+        const int tall = start.height() + anchoring.growTaller * dH;
+        templateWidgets_[i]->setGeometry(x, y, std::max(0, wide), std::max(0, tall));
+    }
+    // The bar fills the gap between the list and the panes, at the list's height.
+    const QRect list = m_list->geometry();
+    const int listEnd = list.x() + list.width();
+    splitBar->setGeometry(listEnd, list.y(), m_browser->x() - listEnd, list.height());
 }
 
 void CMyKestruneDlg::keyPressEvent(QKeyEvent* event) {
